Number fields built on QSpinBox and QDoubleSpinBox are only half supported by the control text helpers. Writing a text to one does nothing, and reading one returns its prefix and suffix with the number. A save from a toolbar also misses a number still being typed.

Let setControlText fill these boxes, with an empty text blanking them or showing their special text, and a non-number leaving them alone. Let controlText return the trimmed number without prefix or suffix. Let takeTypedText finish any spin box typed into, date fields included, and have a grid's spin box editor read its text before it is committed.

The helpers treat a spin box as an unknown widget. In controlText no branch matches it, so it ends at the generic "text" property, and in setControlText it ends at control->setProperty("text", text). QAbstractSpinBox does have a "text" property, but Qt declares it read-only. Reading therefore works after a fashion, while writing fails: setProperty returns false, nobody checks the result, and the box keeps its old number.

Reading has a smaller problem. The "text" property is what the box displays, including its prefix and suffix. A screen that compares controlText with a field's text before writing, as the customer screen does, never finds the two equal for a box with a suffix. cleanText() is Qt's own answer to this: it returns the displayed text without prefix, suffix and surrounding whitespace. For a box with no prefix or suffix the result is the same as today, apart from that whitespace.

Take a QSpinBox with range 0 to 100, suffix " kg" and value 5. Today setControlText(box, "12") leaves the value at 5, and controlText returns "5 kg". With the new branches the value becomes 12 and controlText returns "12". Writing "12 kg" must also give 12, because a caller may hold a text that was copied from the display, so I remove the prefix and suffix from the incoming text when they are present.

For the conversion I could put the text into the box's inner line edit and call interpretText(). That would hand bad input to the box's fixup and correction mode, which makes the result for a text such as "abc" hard to predict. I prefer to parse the number and call setValue(). The parser uses box->locale(), so a QDoubleSpinBox with a Brazilian locale and two decimals takes "12,50" as 12.5 and reads back "12,50". A QSpinBox may also display another base through displayIntegerBase(), and in that case the text is parsed with that base.

A text that is not a number leaves the box unchanged. Writing 0 instead would invent a value that the caller never gave. A number outside the range is clamped by setValue(), which is what callers of a spin box already expect. setValue() also emits valueChanged when the number changes, just as setText() on a line edit emits textChanged, so screens connected to that signal will now hear about writes that had no effect before.

The empty text needs a decision, because a spin box has no null value. Qt's usual convention is specialValueText, which is displayed at the minimum, so a box that has one goes to its minimum. Writing the special text itself does the same, which keeps reading and writing consistent. I compare the trimmed forms because cleanText() trims, and a special text of a single space reads back as empty. A box without a special text is blanked with clear(). That empties only the display: value() still returns the last number, so a screen that saves value() must not take a blank box to mean zero.

takeTypedText has the same gap from the other side. After the open-cell check it casts the focused widget to QLineEdit and emits editingFinished only for that type. A spin box sets itself as the focus proxy of its inner line edit, so focusWidget() is the box and the cast fails. Suppose a box with keyboardTracking off holds 5 and the user types 30 before clicking a toolbar's save. The click takes no focus, so value() is still 5 and no signal is sent. With the new branch the box reads 30, emits valueChanged and then editingFinished.

Calling interpretText() and then emitting editingFinished follows what QAbstractSpinBox does when it loses the focus. Emitting the signal alone would not be enough, because a handler that reads value() would still get the old number. The existing comment says that only what the user typed is finished, so I look up the inner line edit and check isModified() before interpreting, since interpreting can rewrite the text and clear that mark. The lookup is limited to direct children, because a date field with a calendar popup can have other line edits deeper in its tree.

This branch accepts any QAbstractSpinBox, so date and time fields are finished as well; interpretText() and editingFinished belong to the base class, and I see no reason to exclude them. I do not extend setControlText to dates, however. Parsing one depends on the display format, and an empty date has no obvious meaning, so those fields keep the property path they have now.

A number changed with the arrows is not marked as modified, because the box sets that text itself. takeTypedText therefore does not finish it, which is consistent with its rule about typed text, and the box has already emitted valueChanged for the step. For a grid's cell editor the same fact matters more. If typedInto checked the modified mark of a spin box, a step made with the arrows would be lost, so I leave that condition as it is.

What the cell commit does lack is the interpretation. A delegate normally reads the editor's value property, and that can be behind the typed text when keyboard tracking is off or when the text is still incomplete. Calling interpretText() on a focused spin box just before commitData closes that gap. It changes nothing when the box has already read its text, and editors of other kinds follow the same path as before.

Tests should pin down writing and reading for both box types, with and without a suffix, and include a base 16 box, a comma decimal, an unparsable text, and an empty text with and without a special value. For takeTypedText, a typed number with keyboard tracking off should arrive through value() and give one editingFinished, while a box filled by setValue() or set read-only should give none. A grid with a spin box editor should commit the typed number rather than the previous one.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QScopeGuard>
 #include <memory>
@@ -21,6 +25,10 @@
         return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(control))
         return c->currentText();
+    if (auto* s = qobject_cast<const QSpinBox*>(control))
+        return s->cleanText();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(control))
+        return d->cleanText();
     if (auto* l = qobject_cast<const QLabel*>(control))
         return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(control))
@@ -31,6 +39,49 @@
         return t->toPlainText();
     return control->property("text").toString();
 }
+
+namespace {
+
+// The number a text stands for in a spin box, in the box's locale and base.
+int numberIn(const QSpinBox* box, const QString& text, bool* ok)
+{
+    const int base = box->displayIntegerBase();
+    return base == 10 ? box->locale().toInt(text, ok) : text.toInt(ok, base);
+}
+
+double numberIn(const QDoubleSpinBox* box, const QString& text, bool* ok)
+{
+    return box->locale().toDouble(text, ok);
+}
+
+// Writes a text into a spin box, with or without the box's prefix and
+// suffix. An empty text shows the box's special text (its minimum) when it
+// has one and blanks the box otherwise; a text that is no number is not taken.
+template <class Box>
+void setNumberText(Box* box, const QString& text)
+{
+    const QString bare = text.trimmed();
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && (bare.isEmpty() || bare == special.trimmed())) {
+        box->setValue(box->minimum());
+        return;
+    }
+    if (bare.isEmpty()) {
+        box->clear();
+        return;
+    }
+    QString number = text;
+    if (number.startsWith(box->prefix()))
+        number.remove(0, box->prefix().size());
+    if (number.endsWith(box->suffix()))
+        number.chop(box->suffix().size());
+    bool ok = false;
+    const auto value = numberIn(box, number.trimmed(), &ok);
+    if (ok)
+        box->setValue(value);
+}
+
+} // namespace
 
 void setControlText(QWidget* control, const QString& text)
 {
@@ -53,6 +104,10 @@
         m->setPlainText(text);
     } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
         t->setPlainText(text);
+    } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
+        setNumberText(s, text);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) {
+        setNumberText(d, text);
     } else {
         control->setProperty("text", text);
     }
@@ -118,8 +173,12 @@
         // a commit: its text may be the cell's before the last edit ran.
         QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex());
         if (delegate && editor->isVisible()) {
-            if (typedInto(editor, focus))
+            if (typedInto(editor, focus)) {
+                // A spin box may not have read its typed text yet.
+                if (auto* box = qobject_cast<QAbstractSpinBox*>(focus))
+                    box->interpretText();
                 emit delegate->commitData(editor);
+            }
             emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
         QueryGridModel::runAllPendingEdits();
@@ -134,8 +193,16 @@
     if (!focus || takeOpenCell(window))
         return focus;
     // Only what the user typed: an edit a screen filled holds nothing new.
-    if (auto* e = qobject_cast<QLineEdit*>(focus); e && !e->isReadOnly() && e->isModified())
+    if (auto* e = qobject_cast<QLineEdit*>(focus); e && !e->isReadOnly() && e->isModified()) {
         emit e->editingFinished();
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(focus); box && !box->isReadOnly()) {
+        // The box has the focus in place of the line edit inside it.
+        const auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (line && line->isModified()) {
+            box->interpretText();
+            emit box->editingFinished();
+        }
+    }
     return focus;
 }
 
